On Linux and other POSIX systems, a write can fail although the target itself is fine. A file name near the file system's length limit is refused with a bare error number. A write that must not overwrite, such as a key backup to a FAT stick, is refused with "keine Berechtigung" when the medium has no hard links. Both writes should succeed, still refuse an existing file where asked, and expose no partial content. Where overwriting cannot be ruled out, the message should say so. A name or path that really is too long should be reported in German words, for reading too.

The POSIX write is careful about content, but it needs two things from the file system that the target itself does not need. It needs room for a name longer than the target's, because the temporary file is called after the target with a dot in front and `.XXXXXX` behind. When `options.replace` is false, it also needs hard links, because `link()` is the only way it knows to put the file in place without replacing another. If either is missing, the write fails for a reason that has nothing to do with the path the user gave.

The first case is simple arithmetic. The dot and the suffix add 8 bytes. On a file system that allows 255 bytes per name, a target of 247 bytes gives a temporary name of 255 bytes, which just fits. A target of 250 bytes gives 258, so `mkostemp` fails with `ENAMETOOLONG`. Every name from 248 to 255 bytes is therefore legal as a target and impossible to write. `reason()` has no case for this error, so on Linux the user reads "Systemfehler 36".

The second case is more likely in practice. The tool writes its backup with `ownerOnly` set and with `replace` taken from the force option, so an ordinary backup goes through `link()`. A removable stick is an obvious place for a backup, and FAT has no hard links. Linux reports that as `EPERM`, which `reason()` translates to "keine Berechtigung". The user then looks for a permission problem that does not exist, while the same write with force would go through `rename()` and work.

For the name I keep the present pattern as the first attempt, so `a/note.txt` still gets `a/.note.txt.XXXXXX`, which is easy to recognise if a crash leaves it behind. Only when that attempt fails with `ENAMETOOLONG` do I try again with 8 characters cut from the end of the target's name. The temporary name is then as long as the target's. The 250-byte ASCII name becomes a stem of 242 bytes and a temporary name of 250, which fits.

Asking `pathconf()` for the limit and cutting to it would be the other option. I decide against it because the reported number does not always use the unit in which the file system counts. FAT limits names in UTF-16 units, for example, so umlauts take two bytes but only one unit. Trying the name and reacting to the refusal needs no such knowledge, and it also covers a limit on the whole path as long as the name has at least 8 characters to give up.

The unit matters for the cut as well. Dropping 8 bytes from a name ending in umlauts would remove only 4 characters while the dot and suffix add 8, and it could split a character, which some file systems reject. So `withoutLastCharacters` removes whole UTF-8 characters: continuation bytes go together with the byte that starts them. Each character removed frees at least one byte and one UTF-16 unit, so the result is no longer than the target in either count. A name with fewer than 8 characters simply ends up with an empty stem, which is still a valid pattern.

The retry also gives a useful early answer. A target of 300 ASCII bytes fails the first attempt with 308 bytes and the second with 300, so the write stops before any content has been written. For that case I add a wording to `reason()`, "der Name oder der Pfad ist zu lang". Because `reason()` also serves the read side, reading such a path gives the same words there instead of a number.

For the placement I keep `link()` as the first choice, since it is portable and never replaces. When it fails with an error that can mean missing hard links, I fall back to `renameat2()` with `RENAME_NOREPLACE`, which makes the existence check and the rename one operation in the kernel. On the stick, the present code ends with `EPERM` and "keine Berechtigung"; with the fallback the rename succeeds and the backup has its name. If a file already has that name, the result is `EEXIST` and "die Datei existiert bereits", as it is with `link()`.

`EPERM` is ambiguous, because it can also be a genuine refusal. Trying the rename does no harm in that case: it replaces nothing, and if the refusal is real it fails as well and its own error is reported. Errors that cannot mean missing hard links, such as `EEXIST` or `ENOSPC`, are returned straight from `link()` and never reach the fallback.

Not every system can do the second step. The flag may be unknown to the file system, which gives `EINVAL`, or to the kernel, which gives `ENOSYS`, and some C libraries do not declare the function at all. An obvious last resort would be to create the target with `O_CREAT | O_EXCL` and then rename over it. I reject that, because the target would be empty for a moment, and a crash at that point would leave it so, which breaks the promise of either the earlier content or all of the new one. Checking for existence and then calling plain `rename()` is worse, since a file created in between would be lost.

So in that situation the write still fails, but it names the actual cause: the file system cannot rule out overwriting an existing file. I put this text in `writeFileAtomically` and not into `reason()`, because `ENOTSUP` can come from other calls, for which the sentence would be wrong. It is tied to `!options.replace`, as a replacing write never depends on the feature.

Ownership of the temporary name needs care, because there are now three outcomes. After either kind of rename the temporary name is gone and `release()` must be called, or the destructor would try to unlink a name that is no longer ours. After `link()` the file has two names, and the destructor should remove the temporary one. On failure nothing is released, so the temporary file is deleted as before. Keeping all of this in `putInPlace` puts each `release()` right beside the call that makes it necessary.

The helpers return errors the way the system calls do, `createTemporary` through `errno` and `putInPlace` as a value, and `writeFileAtomically` goes on turning them into a `Failure`. I have to make sure that nothing runs between a failing call and the reading of `errno`. That is why the pattern is built by a separate function, whose stream is gone before `mkostemp` is called, and why the file name is held in a variable and not passed as a temporary.

Tests on an ordinary file system can pin the name handling: a 255-byte ASCII name and one of 127 umlauts plus one letter should both be written and read back, with no temporary file left in the folder. A 300-byte name should fail with the new wording for writing and for reading. A write with `replace` false onto an existing file should still fail and leave its content alone. The fallback needs a mounted FAT image, so it is probably a manual check, and that check should also confirm that `fchmod` with 0600 passes there, as I expect it does.

@@ -3,7 +3,9 @@
  * as a Failure with a German message and exitFailed. Windows and POSIX have separate versions of
  * both functions behind the same interface. The POSIX write fills a temporary file beside the
  * target, syncs it and only then gives it the target's name, so an error before that point leaves
- * the target untouched. The Windows write hands this work to dormelo::replaceFileContents() and
+ * the target untouched. It also copes with target names that leave no room for a longer temporary
+ * one and, where the system allows it, with file systems that have no hard links. The Windows
+ * write hands this work to dormelo::replaceFileContents() and
  * translates its error code.
  */
 #include "files.h"
@@ -11,8 +13,10 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/file_replacement.h"
@@ -49,6 +53,8 @@
         return "das Dateisystem ist schreibgeschützt";
     case EEXIST:
         return "die Datei existiert bereits";
+    case ENAMETOOLONG:
+        return "der Name oder der Pfad ist zu lang";
     default:
         return "Systemfehler " + std::to_string(error);
     }
@@ -130,7 +136,50 @@
     int m_fd;
 };
 
-// Removes the temporary file unless it was put in place.
+// mkostemp() needs the X characters at the end of a name and writes its own choice over them.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+// What a temporary name has beyond the target's: the leading dot and the suffix.
+constexpr std::size_t temporaryExtra = 1 + temporarySuffix.size();
+
+// `name` without its last `count` characters, or nothing if it has no more than that. Whole
+// characters go, not bytes: half an umlaut is no valid name everywhere, and some file systems
+// count a name's length in characters.
+std::string withoutLastCharacters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // In UTF-8 the bytes 10xxxxxx continue a character; they go with the byte that starts it.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
+// For the folder "a" and the stem "note.txt" the pattern is "a/.note.txt.XXXXXX": a hidden name
+// next to the target, which keeps the rename on one file system. (A stream: see quoted().)
+std::string temporaryPattern(const std::filesystem::path& folder, const std::string& stem) {
+    std::ostringstream name;
+    name << '.' << stem << temporarySuffix;
+    return (folder / name.str()).string();
+}
+
+// Creates an empty file with mode 0600 in `folder`, named after the target, and stores its path in
+// `created`. Returns the descriptor; a negative one means failure, with the cause in errno.
+int createTemporary(const std::filesystem::path& folder, const std::string& targetName,
+                    std::string& created) {
+    created = temporaryPattern(folder, targetName);
+    const int fd = ::mkostemp(created.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // The target's own name may still fit, so the second attempt is no longer than that. If it is
+    // refused too, the target itself is too long.
+    created = temporaryPattern(folder, withoutLastCharacters(targetName, temporaryExtra));
+    return ::mkostemp(created.data(), O_CLOEXEC);
+}
+
+// Removes the temporary name at the end, unless a rename has turned it into the target's.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path)
@@ -144,6 +193,7 @@
         }
     }
     [[nodiscard]] const std::string& path() const { return m_path; }
+    // To be called after a rename, when no file has the temporary name any more.
     void release() { m_path.clear(); }
 
 private:
@@ -157,6 +207,63 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether this error of link() can mean that the file system has no hard links. EPERM can also be
+// a real refusal; the rename tried next then fails as well and reports it.
+bool lacksHardLinks(int error) {
+    switch (error) {
+    case EPERM:   // Linux, for example on FAT
+    case ENOTSUP: // other systems
+    case ENOSYS:  // file systems that do not implement the call
+    case EMLINK:  // a single name per file is the limit
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames `from` to `to` unless `to` exists, checked and done in one step by the system. Returns 0
+// or the error; ENOTSUP when the system or the file system offers no such rename.
+int renameWithoutReplacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+#endif
+    return ENOTSUP;
+}
+
+// Gives the finished temporary file the target's name. Returns 0 or the error; without `replace`
+// an existing target gives EEXIST, and ENOTSUP means that overwriting cannot be ruled out here.
+int putInPlace(TemporaryFile& temporary, const std::string& target, bool replace) {
+    const char* const from = temporary.path().c_str();
+    const char* const to = target.c_str();
+    if (replace) {
+        if (::rename(from, to) != 0) {
+            return errno;
+        }
+        temporary.release();
+        return 0;
+    }
+    // link() never replaces: an existing file, even one created a moment ago, stays. Afterwards
+    // the file has two names; the temporary one is not released, so the destructor removes it
+    // while the target keeps the content.
+    if (::link(from, to) == 0) {
+        return 0;
+    }
+    if (!lacksHardLinks(errno)) {
+        return errno;
+    }
+    const int error = renameWithoutReplacing(from, to);
+    if (error == 0) {
+        temporary.release();
+    }
+    return error;
 }
 #endif
 
@@ -264,21 +371,17 @@
     }
     // A bare name such as "note.txt" has no parent path; "." stands for the current folder.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // A hidden name next to the target keeps the rename on one file system. (A stream: see quoted().)
-    std::ostringstream name;
-    // For "a/note.txt" the pattern becomes "a/.note.txt.XXXXXX".
-    name << '.' << target.filename().string() << ".XXXXXX";
-    std::string pattern = (folder / name.str()).string();
-    // mkostemp writes the chosen name over the X characters in `pattern`, which from then on holds
-    // the real path.
-    Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    // A variable, so that no destructor runs between a failed creation and the look at errno.
+    const std::string name = target.filename().string();
+    std::string created;
+    Descriptor file(createTemporary(folder, name, created));
     if (file.get() < 0) {
         throw failure(errno);
     }
-    // Created only after the file exists, so a failed mkostemp leaves nothing to remove. From here
-    // every throw deletes the temporary file.
-    TemporaryFile temporary(pattern);
-    // mkostemp creates the file with 0600; widen it unless the owner alone may read it.
+    // Constructed only after the file exists, so a failed creation leaves nothing to remove. From
+    // here every throw deletes the temporary file.
+    TemporaryFile temporary(created);
+    // The file was created with 0600; widen it unless the owner alone may read it.
     if (::fchmod(file.get(), options.ownerOnly ? 0600 : defaultMode()) != 0) {
         throw failure(errno);
     }
@@ -300,17 +403,14 @@
     if (::fsync(file.get()) != 0 || !file.close()) {
         throw failure(errno);
     }
-    if (options.replace) {
-        if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-            throw failure(errno);
-        }
-        // The temporary name is gone after the rename, so there is nothing to delete. After link()
-        // the file has two names, and the destructor removes the temporary one while the target
-        // keeps the content.
-        temporary.release();
-    } else if (::link(temporary.path().c_str(), path.c_str()) != 0) {
-        // link() never replaces: an existing file, even one created a moment ago, stays.
-        throw failure(errno);
+    const int error = putInPlace(temporary, path, options.replace);
+    // Worded here and not in reason(), because ENOTSUP from any other call means something else.
+    if (error == ENOTSUP && !options.replace) {
+        throw cannotWrite(
+            path, "das Dateisystem kann das Überschreiben einer vorhandenen Datei nicht ausschließen");
+    }
+    if (error != 0) {
+        throw failure(error);
     }
     // Make the new directory entry itself durable; the content is already on disk.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
